An idle machine thread always wakes after at most 50 ms, and nobody can change that without rebuilding. On a battery-powered host, that means about twenty pointless passes a second. On a bench, someone may want a shorter look-around instead. Let the user set the longest idle sleep in milliseconds through the environment variable CORVID_IDLE_POLL_MS, from 1 to 1000, read each time the machine is started. When it is unset or empty, the sleep stays at 50 ms. Any other value should be reported on standard error and 50 ms used, so a typo neither stops the program nor passes silently.

The loop in MachineThread runs passes while anything moves and otherwise calls WaitForWork(IdlePollMs), where IdlePollMs is a compile-time constant of 50. With silent lines and no wake-ups, that gives at most 50 ms of sleep, one pass that finds nothing, and another sleep, so roughly twenty passes a second. The constant is a reasonable compromise, but it is the only choice on offer. A user who wants a quieter host, or a quicker look at things that announce themselves to nobody, has to rebuild.

The program already takes its machine settings from CORVID_ environment variables, such as CORVID_LINE_PACING and CORVID_UART_CLASS, so another variable of that family is the natural form. A parameter on StartMachine would need a change to its declaration in Wiring.h and a decision in every program that starts the machine. I also considered letting the sleep grow by itself while the lines stay quiet. That would change the timing for everyone, including tests that move a fake clock and probably rely on the thread looking again within 50 ms. An explicit setting leaves the default timing alone.

I read the variable in StartMachine and hand the number to the thread as an argument. The value is then fixed before the thread exists, and the thread itself never calls getenv while another thread might be changing the environment. It also means that each start reads the variable afresh, which suits a test that sets it, starts the machine and stops it again. The already-running check returns first, so a redundant StartMachine call neither reads the variable nor reports anything.

The range needs both ends. Zero would turn the wait into a poll that returns at once, and the thread would hold a core, so the minimum is 1. For the maximum I take 1000, because SummariseInterrupts with SummaryTime::WhenDue is meant to run up to once a second, and a longer sleep would make the last summary after a burst later still. Stopping does not suffer from a long sleep: StopMachine writes to wakeFd, and WaitForWork is documented to return on a wake-up, on endpoint activity or when a paced line is due.

Parsing should be strict. I use std::from_chars on a uint64_t and require that it consumes the whole text, so a sign, a leading space or a trailing unit is refused instead of being half understood. With CORVID_IDLE_POLL_MS=500 the present code still sleeps up to 50 ms, because nothing looks at the variable; afterwards the call becomes WaitForWork(500) and an idle machine makes about two passes a second. With the value 50ms, from_chars stops at the m, the text is reported on standard error, and the thread gets 50.

StartMachine returns void, so it has no way to hand an error to its caller, and refusing to start over a tuning value would be out of proportion. A line on standard error with the rejected text, the allowed range and the value used is enough. An empty variable counts as unset, since that is how people commonly switch a setting off in a shell. UartAttach.cpp and LineDrain.cpp also stop and start the machine, so a bad value can be reported more than once in a run. I accept that rather than keep a flag that would itself be global state needing a reset.

A longer sleep has a price that the user should know: anything the machine notices only by looking is noticed later. Modem inputs of a real serial device may be such a case, and it still has to be checked whether WaitForWork shortens its wait for them. The comment at the top of the file states this trade-off next to the variable. Wiring.h holds the main list of environment settings and should mention the new one when that header is next touched.

A test should pin the default first: with the variable unset or empty, the idle rate of MachinePassCount stays near twenty a second. With 1000 it should fall to very few, and StopMachine should still return promptly. The values 0, 1001, -5 and 50ms should each produce the message and the default rate, while 1 and 1000 are accepted without one. The timing checks need generous bounds, because WaitForWork sleeps in real time.

@@ -1,7 +1,18 @@
 // The machine thread: passes over every position, then a sleep until there is work.
+//
+// From the environment, read at each start:
+//   CORVID_IDLE_POLL_MS  the longest idle sleep, 1 to 1000 ms (default 50). Longer wakes an idle
+//                        host less often; what is noticed only by looking is noticed later.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/clock/Activity.h"
 #include "platform/clock/Clock.h"
@@ -15,10 +26,33 @@
 
 namespace {
 
-// The longest idle sleep.
-constexpr uint64_t IdlePollMs = 50;
+// The longest idle sleep, unless the environment gives another.
+constexpr uint64_t DefaultIdlePollMs = 50;
+// With 0 the thread would never sleep; above a second the trace's summary would fall behind.
+constexpr uint64_t MinIdlePollMs = 1;
+constexpr uint64_t MaxIdlePollMs = 1000;
 
-void MachineThread() {
+// The longest idle sleep as the environment sets it; a value that will not do is reported and
+// the default used.
+uint64_t IdlePollFromEnvironment() {
+    const char* text = std::getenv("CORVID_IDLE_POLL_MS");
+    if (text == nullptr || *text == '\0') {
+        return DefaultIdlePollMs;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t ms = 0;
+    const auto [stop, fault] = std::from_chars(text, end, ms);
+    if (fault != std::errc() || stop != end || ms < MinIdlePollMs || ms > MaxIdlePollMs) {
+        std::fprintf(stderr,
+                     "CORVID_IDLE_POLL_MS: '%s' is not a whole number from %" PRIu64 " to %" PRIu64
+                     "; using %" PRIu64 "\n",
+                     text, MinIdlePollMs, MaxIdlePollMs, DefaultIdlePollMs);
+        return DefaultIdlePollMs;
+    }
+    return ms;
+}
+
+void MachineThread(uint64_t idlePollMs) {
     // A far end that goes away must show as a lost carrier, never as a signal.
     sigset_t block;
     sigemptyset(&block);
@@ -35,7 +69,7 @@
         if (Pass() || state.lookAgain) {
             continue; // something moved: look again before sleeping
         }
-        WaitForWork(IdlePollMs);
+        WaitForWork(idlePollMs);
     }
     SummariseInterrupts(SummaryTime::Now);
     MarkMachineThread(false);
@@ -84,10 +118,11 @@
     if (state.running.load()) {
         return;
     }
+    const uint64_t idlePollMs = IdlePollFromEnvironment();
     ConnectNotifiers();
     state.stopRequested.store(false);
     state.running.store(true);
-    state.thread = std::thread(MachineThread);
+    state.thread = std::thread(MachineThread, idlePollMs);
 }
 
 void StopMachine() {
